Clean up fully when a file read or an atomic write fails partway.

If memory runs out while a file is being read into its buffer, the file stays open for the rest of the process. If a freshly created temporary file cannot be locked, it is closed but left in the folder, although a failed write is meant to leave no temporary file behind. Both failures should release the open file, and the write should also take its temporary file away. Results, thrown exceptions and the order of rename, folder flush and unlock must stay the same for callers.

Two operations here acquire something from the system and then have several ways out. `readRegularPath` opens a file and reads it into a string. `writeFileAtomically` creates a locked temporary file, fills it and renames it over the target. In both, cleanup is a hand-written `::close(fd)` or `::unlink` placed on the exits the author had in mind, and each operation has an exit where that cleanup is missing.

In the read, the missing exit is an exception. After the refusal checks, `bytes.resize(static_cast<size_t>(st.st_size) + 1)` allocates the whole buffer, and the loop may resize it again. Either call can throw `std::bad_alloc`. The `::close(fd)` sits after the loop, so a throw skips it, and `fd` is a plain `int` that nothing else closes.

Take a regular file of 4096 bytes with a limit of 16 MiB. On the normal path the buffer becomes 4097 bytes, one `::read` returns 4096, the loop ends because 4096 is less than the 4097 wanted, and the descriptor is closed. If the 4097-byte allocation fails, the present lines throw and leave one descriptor open. A caller that catches the exception and tries again loses another descriptor on each failure. With the new lines the caller gets the same exception, but unwinding destroys `file`, which closes the descriptor.

This matters because the program treats running out of memory as something it can survive: the foundation offers test hooks that throw `std::bad_alloc` for both reads and writes. Pictures are read through this path with a 16 MiB limit, so the buffer can be large. A process that recovers from the exception should not slowly run out of descriptors afterwards.

In the write, the missing exit is inside `createLockedTemporary`. It makes a file with `mkostemp`, then needs `flock`, `fstat` and a link count above zero to succeed together. When any of them fails, it closes the file and starts again. That is right when the link count is zero, because another writer has already removed the name. It is wrong when `flock` or `fstat` itself fails, because the name is still in the folder and nobody unlinks it.

Suppose `flock` fails with `ENOLCK` every time. The present loop makes four attempts, returns -1, and leaves four empty files beside the target. If `flock` is instead interrupted once and then succeeds, the write can report success and still leave one empty file. With the new lines the first case also fails after four attempts but leaves no file, and the second succeeds and leaves only the target. The stale-file sweep does not reliably cover for this, because it also needs `flock` to succeed before it unlinks anything.

The smallest repair would be a try block around the buffer and one more `::unlink` in the retry loop. I prefer to fix the cause, which is that ownership is spread over the exits. A small `Descriptor` class closes its descriptor in its destructor. It can be moved but not copied, so two objects never close the same number. `writeAll` keeps taking a plain `int`, since it only uses the descriptor and does not own it.

A descriptor alone is not enough for the write, because the name in the folder is a second resource with its own rules. `TemporaryFile` therefore holds both the path and the `Descriptor`. A non-empty `m_path` means that the name is still this object's to remove. The path is cleared when `mkostemp` fails, when a successful rename has given the file its final name, and when the link count shows that another writer has already removed it.

That last case deserves care. Once the name is gone, another writer could in principle create a file under the same name, and unlinking by path would then remove that writer's file. So `lock` clears the path when `st_nlink` is zero, and keeps it when `flock` or `fstat` fails, where the name is normally still ours. The six random characters make a collision in that second case very unlikely, so I accept it rather than add another identity check.

The order of cleanup must not change. Today a failed write unlinks the temporary file before closing it, so the lock is held until the name is gone. In `TemporaryFile` the destructor body unlinks first and the `Descriptor` member closes afterwards, which gives the same order. On success the present code renames, flushes the folder and then closes. The new code calls `syncFolder` while `temporary` is still alive, so the lock is likewise dropped last.

With this in place `writeFileAtomically` can use early returns instead of carrying `ok` through the steps. The simulated faults stay at their present points: `NoSpace` still writes half of the bytes before failing, `FailedFlush` still fails after the bytes are written, and `FailedRename` still fails before the rename. For 100 bytes under `NoSpace`, 50 bytes go into the temporary file, the function returns false, and the file is removed, exactly as now.

I also move `syncFolder` and the stale-file sweep to `Descriptor`. Neither leaks a descriptor today, and this changes nothing they do. It does mean that a later early return in either cannot forget the close. In the sweep, the descriptor lives for one round of the loop, so it is still closed after the `unlinkat` and before the next entry. The directory stream keeps its explicit `closedir`, because nothing in that loop allocates or returns early.

One detail in the read is `errno`. `openRefusal(errno)` must see the value set by `::open`. Constructing a `Descriptor` makes no system call, and the check follows directly, so the reason for a refusal stays the same. The destructor's `::close` may change `errno`, but in the read it runs only after the refusal has been stored in `result`.

A test for the read should count the process's open descriptors, force the buffer allocation to fail, catch `std::bad_alloc`, and check that the count is unchanged. The existing read fault probably throws before the file is opened, so it would not reach this path; an address-space limit in a child process would. For the write, a test needs `flock` to fail, for example through an interposed function, and should then expect false, an untouched target and no temporary file in the folder. The existing write faults should keep pinning the other exits.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string g_root;
@@ -45,6 +46,30 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec };
 }
+
+// An open file descriptor with one owner: closed when the owner goes, whether by a return or
+// by an exception. Below zero it holds nothing, as a failed open reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -88,24 +113,70 @@
 
 // A temporary file is held locked by its writer for as long as it lives, so that another
 // writer tells a live writer's file from one a killed writer left: the kernel drops the lock
-// with the process. Returns the open file and fills in `path`, or -1.
-int createLockedTemporary(std::string& path)
+// with the process. The file is removed with this object, before the lock is dropped, unless
+// it has taken the name of its target.
+class TemporaryFile {
+public:
+    // `pattern` ends in the six X that mkostemp fills in.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (!m_file)
+            m_path.clear();
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, std::string()))
+        , m_file(std::move(other.m_file))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+    int descriptor() const { return m_file.get(); }
+
+    // False when the file cannot be locked, or when another writer took it for a leftover
+    // and removed it between creation and lock.
+    bool lock()
+    {
+        struct stat st;
+        if (::flock(m_file.get(), LOCK_EX) != 0 || ::fstat(m_file.get(), &st) != 0)
+            return false;
+        if (st.st_nlink > 0)
+            return true;
+        // The name is free again and may already be another writer's: leave it alone.
+        m_path.clear();
+        return false;
+    }
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Empty when there is no name to remove.
+    std::string m_path;
+    Descriptor m_file;
+};
+
+// Starts again with a new file when one cannot be locked; nullopt when none could be had.
+std::optional<TemporaryFile> createLockedTemporary(const std::string& pattern)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string candidate = path;
-        int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat st;
-        // Between creation and lock another writer may take the file for a leftover and
-        // remove it: start again with a new one.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            path = std::move(candidate);
-            return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+        TemporaryFile file(pattern);
+        if (!file)
+            return std::nullopt;
+        if (file.lock())
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files of `name` that no living writer holds.
@@ -118,26 +189,23 @@
     while (dirent* entry = ::readdir(directory)) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix)
             continue;
-        int fd = ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file)
             continue;
         struct stat held, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode)
             && ::fstatat(::dirfd(directory), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino
             && named.st_dev == held.st_dev)
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(directory);
 }
 
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        ::fsync(directory.get());
 }
 }
 
@@ -275,22 +343,20 @@
 {
     FileRead result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (!file) {
         result.refusal = openRefusal(errno);
         return result;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         result.refusal = ReadRefusal::Failed;
     else if (!S_ISREG(st.st_mode))
         result.refusal = ReadRefusal::NotRegularFile;
     else if (static_cast<std::uint64_t>(st.st_size) > maximumBytes)
         result.refusal = ReadRefusal::TooLarge;
-    if (result.refusal) {
-        ::close(fd);
+    if (result.refusal)
         return result;
-    }
     // The file may grow while it is read: one byte past the limit is enough to know.
     std::string& bytes = result.bytes;
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
@@ -302,7 +368,7 @@
             bytes.resize(std::min(bytes.size() + 65536, maximumBytes + 1));
         }
         size_t wanted = bytes.size() - filled;
-        ssize_t n = ::read(fd, bytes.data() + filled, wanted);
+        ssize_t n = ::read(file.get(), bytes.data() + filled, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -315,7 +381,6 @@
         if (n == 0 || (static_cast<size_t>(n) < wanted && st.st_size > 0))
             break;
     }
-    ::close(fd);
     if (!result.refusal && filled > maximumBytes)
         result.refusal = ReadRefusal::TooLarge;
     if (result.refusal) {
@@ -370,27 +435,26 @@
         return false;
     auto [folder, name] = splitPath(target);
     removeStaleTemporaries(folder, name);
-    std::string temporary = folder + "/" + temporaryPrefix(name) + "XXXXXX";
-    int fd = createLockedTemporary(temporary);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, access == FileAccess::OwnerOnly ? 0600 : 0644) == 0;
+    auto temporary = createLockedTemporary(folder + "/" + temporaryPrefix(name) + "XXXXXX");
+    if (!temporary)
+        return false;
+    // From here on every way out but a successful rename takes the temporary file away.
+    int fd = temporary->descriptor();
+    if (::fchmod(fd, access == FileAccess::OwnerOnly ? 0600 : 0644) != 0)
+        return false;
     if (fault == WriteFault::NoSpace) {
         // A full disk takes part of the bytes, then refuses the rest.
         writeAll(fd, bytes.substr(0, bytes.size() / 2));
-        ok = false;
-    }
-    ok = ok && writeAll(fd, bytes) && fault != WriteFault::FailedFlush && ::fsync(fd) == 0;
-    if (ok && fault != WriteFault::FailedRename && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        // The rename is only lasting once the folder is flushed; until then a power cut could
-        // bring back the old file or neither.
-        syncFolder(folder);
-        ::close(fd);
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return false;
+        return false;
+    }
+    if (!writeAll(fd, bytes) || fault == WriteFault::FailedFlush || ::fsync(fd) != 0)
+        return false;
+    if (fault == WriteFault::FailedRename || !temporary->renameTo(target))
+        return false;
+    // The rename is only lasting once the folder is flushed; until then a power cut could
+    // bring back the old file or neither.
+    syncFolder(folder);
+    return true;
 }
 
 bool fileExists(std::string_view devicePath)
